When the account search looks for a name anywhere, the typed text has to appear in the account exactly as typed. Someone who types "centrale bar" does not find "Bar Centrale", and an extra blank between two words also hides the account. For customers and suppliers, a search that combines a word of the company name with a word of the second name finds nothing. Such a search should find the accounts that hold each typed word, whatever the order, for plain ledger accounts too. Accounts found today must still be found, and searching from the start of the name stays as it is.

Two searches take a `contains` flag: `accountsByName`, which works within one master, and `ledgerAccountsByName`, which excludes the customers' and the suppliers' master. When the flag is set, both hand the whole typed text to `SqlDialect::containsPattern` and bind the result to a LIKE. The text is therefore treated as one phrase, with its blanks and its word order, and a column matches only if that phrase stands in it unbroken.

That is stricter than a search for a name anywhere should be. People rarely remember whether a company is stored with its trade first or its proper name first, and a doubled blank is hard to notice on the screen. `accountsByName` has a further limit: it tests `RagSoc` and `Denominazione` with the same pattern, so one of the two columns has to hold the entire phrase. A word from each column together finds nothing.

Take an account whose `RagSoc` is "Bar Centrale" and whose `Denominazione` is Null. Typing "centrale bar" today binds one pattern for that phrase twice, followed by the master. `RagSoc` does not contain "centrale bar" and the Null column cannot match, so the account is missing. With a condition per word, the statement asks for "centrale" in either column and for "bar" in either column. The bound values are the pattern for "centrale" twice, the pattern for "bar" twice and then the master. Both words stand in `RagSoc`, so the account is listed.

I want one helper that builds this condition for a list of columns, because the name conditions of the two searches differ only in the columns they look at. It returns the SQL text together with the values for its ? marks. Keeping the two side by side matters here, since the number of marks now depends on the text, and a condition and a parameter list built in separate places could easily drift apart. Each caller then appends its masters after the words, which matches where the master tests stand in the statement.

The simplest alternative is to replace the blanks in the pattern with a percent sign. That would cure the doubled blank, but the words would still have to come in the typed order and in the same column, so "centrale bar" would still miss "Bar Centrale". Another way is to read more rows and filter them in C++. That would transfer rows only to throw them away, and it would need its own rule for comparing letters, which could disagree with what LIKE does in the database. Repeating the LIKE fragment for each word keeps the whole comparison where it already happens.

The parentheses need care. The present condition in `accountsByName` wraps its OR because AND binds tighter, and without them a `Denominazione` match would be accepted from any master. With several words the same danger exists between the words as well as before the master test. So I put parentheses around the alternatives of each word and join the groups with AND. For a single column they are redundant but harmless, and the helper needs no special case for `ledgerAccountsByName`.

The accounts found today must not disappear. If a column contains the typed phrase, it also contains each word of that phrase, so every present match satisfies the new condition. The list can only grow. A text of one word, typed without surrounding blanks, gives the same test as today: the same LIKE on the same columns with the same pattern. The ordering by `RagSoc, rifconto` is untouched, so any additional accounts simply take their place by name.

A text without any word is the case that could break. Splitting an empty text gives no words, which would leave an empty condition directly before " AND Mastro = ?", and that is not valid SQL. I therefore use the typed text itself as the only entry when the split yields nothing. An empty text then binds the pattern it binds today, and a text made only of blanks is still searched as those blanks. I prefer this to returning an empty list, because it leaves both cases with exactly their present results.

Splitting happens before the patterns are built, and each word goes through `containsPattern` separately. A literal percent sign or underscore in a word is therefore still escaped for the ESCAPE clause in `kLike`. `simplified` turns tabs and runs of blanks into single blanks, so a pasted name with a tab in it is also split properly. No typed text enters the SQL: the only thing that varies with it is how often a fixed fragment is repeated. The comment in `accountRows` asks for fixed fragments, so I reword it to allow that repetition.

When `contains` is false, both searches keep matching from the start of `RagSoc` with the whole text. Words in any order make no sense for a search defined by how a name begins, so I leave that path alone. In `ledgerAccountsByName` this means the two modes now build their conditions separately instead of choosing between two patterns, while the tests that exclude both masters stay common to them.

Neither signature changes. The account search screen already passes its `contains` value straight to both functions, so it gets the wider search without being touched. The cost is one more LIKE per column for each extra word. A pattern that may match anywhere probably cannot use an ordinary index anyway, so I expect the database to read the same rows and do slightly more work on each.

A test should store "Bar Centrale" under the customers' master and find it with "centrale bar" and with "bar  centrale". It should find an account through one word in `RagSoc` and another in `Denominazione`, and reject an account that holds only one of two typed words. A matching account under another master must stay out, which pins down the parentheses. For ledger accounts, the reversed words should match while both excluded masters remain absent. Finally, an empty text must return what it returns now, and "centrale" with `contains` false must still not find "Bar Centrale".

@@ -3,7 +3,8 @@
  * structs. Code tables go through codeTable, which picks a fixed statement for the frame's own
  * kinds, builds one for AnyTable from the schema, and falls back to the registry that
  * registerCodeTable fills. Account searches share accountRows, which adds a fixed column list to
- * the caller's condition and order, while every typed text travels as a bound parameter. Single
+ * the caller's condition and order, while every typed text travels as a bound parameter. A name
+ * searched anywhere goes through everyWordIn, which asks for each of its words in any order. Single
  * rows are copied field by field, where text, flag and keep turn a Null into an empty string,
  * false or the struct's default.
  */
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace velmora {
 
@@ -90,6 +92,36 @@
     }
     // No table of the schema has this name.
     return {};
+}
+
+// A condition on piacon and the values of its ? marks, in their order.
+struct AccountCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// Accounts where each word of the typed text occurs somewhere in at least one of the columns; the
+// order of the words does not matter. The columns are fixed names, never typed text.
+AccountCondition everyWordIn(const QStringList& columns, const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text without any word is searched as it stands, so the condition is never empty.
+    if (words.isEmpty()) {
+        words.append(typed);
+    }
+    AccountCondition out;
+    QStringList perWord;
+    for (const QString& word : words) {
+        QStringList perColumn;
+        for (const QString& column : columns) {
+            perColumn.append(column + kLike);
+            out.params.append(SqlDialect::containsPattern(word));
+        }
+        // AND binds tighter than OR, so the alternatives of a word need their own parentheses.
+        perWord.append(QLatin1Char('(') + perColumn.join(QStringLiteral(" OR ")) +
+                       QLatin1Char(')'));
+    }
+    out.sql = perWord.join(QStringLiteral(" AND "));
+    return out;
 }
 
 // A function-local static, so the registry exists on first use whichever translation unit
@@ -225,9 +257,10 @@
 QList<AccountRow> LookupStore::accountRows(const QString& where, const QVariantList& params,
                                            const QString& order) {
     QList<AccountRow> out;
-    // The condition and the order are joined into the statement as text, so they must be fixed
-    // fragments, as they are in this file's callers; searched texts and masters reach the query
-    // only through params, in the order of their ? marks.
+    // The condition and the order are joined into the statement as text, so they must be built from
+    // fixed fragments only, as they are in this file's callers; a search by words just repeats such
+    // a fragment for each word. Searched texts and masters reach the query only through params, in
+    // the order of their ? marks.
     for (const QSqlRecord& row : db_.selectRows(
              QStringLiteral("SELECT Mastro, Codice, RagSoc, Denominazione, Citta, codfisc, "
                             "disattivato FROM piacon WHERE ") +
@@ -259,12 +292,12 @@
                                               bool contains) {
     const QString byName = QStringLiteral("RagSoc, rifconto");
     if (contains) {
-        const QString pattern = SqlDialect::containsPattern(text);
-        // The parentheses matter: AND binds tighter than OR, so without them a Denominazione match
-        // would be accepted from any master. The same pattern is bound twice, once for each LIKE.
-        return accountRows(QStringLiteral("(RagSoc") + kLike + QStringLiteral(" OR Denominazione") +
-                               kLike + QStringLiteral(") AND Mastro = ?"),
-                           {pattern, pattern, master}, byName);
+        // Each word may be in either name. everyWordIn puts the OR in parentheses: AND binds
+        // tighter, so without them a Denominazione match would be accepted from any master.
+        AccountCondition found =
+            everyWordIn({QStringLiteral("RagSoc"), QStringLiteral("Denominazione")}, text);
+        found.params.append(master);
+        return accountRows(found.sql + QStringLiteral(" AND Mastro = ?"), found.params, byName);
     }
     // Without contains, only the company name is searched, and only from its start.
     return accountRows(QStringLiteral("RagSoc") + kLike + QStringLiteral(" AND Mastro = ?"),
@@ -274,15 +307,21 @@
 QList<AccountRow> LookupStore::ledgerAccountsByName(const QString& customersMaster,
                                                     const QString& suppliersMaster,
                                                     const QString& text, bool contains) {
-    // contains picks a pattern matching anywhere in RagSoc, otherwise one matching from its start;
+    // contains looks for each word anywhere in RagSoc, otherwise RagSoc must begin with the text;
     // Denominazione is not searched here.
-    const QString pattern =
-        contains ? SqlDialect::containsPattern(text) : SqlDialect::startsWithPattern(text);
+    AccountCondition found;
+    if (contains) {
+        found = everyWordIn({QStringLiteral("RagSoc")}, text);
+    } else {
+        found.sql = QStringLiteral("RagSoc") + kLike;
+        found.params.append(SqlDialect::startsWithPattern(text));
+    }
     // Both masters are excluded, so customers and suppliers never appear among the plain ledger
     // accounts.
-    return accountRows(
-        QStringLiteral("RagSoc") + kLike + QStringLiteral(" AND Mastro <> ? AND Mastro <> ?"),
-        {pattern, customersMaster, suppliersMaster}, QStringLiteral("RagSoc, rifconto"));
+    found.params.append(customersMaster);
+    found.params.append(suppliersMaster);
+    return accountRows(found.sql + QStringLiteral(" AND Mastro <> ? AND Mastro <> ?"), found.params,
+                       QStringLiteral("RagSoc, rifconto"));
 }
 
 QList<AccountRow> LookupStore::accountsByCity(const QString& master, const QString& text) {
